Screen readers miss part of what the result tables say. The explanation behind an unreadable sales figure or an unsettled verdict is offered only as a tooltip, so a user without a mouse never gets it. A row or column whose heading cell is blank has no name to announce at all.

Give assistive tools the same explanation as one line of text, and give blank headings their number, counted from 1, as a spoken name. Displayed texts and tooltips must stay as they are. When cell texts change, the model's change signal should also cover the explanations.

The model answers very few roles today. In `data`, `Qt::ToolTipRole` gives the note that `TCellToolTips::For` builds from the raw cell text, `Qt::DisplayRole` gives the decoded text, and any other role falls into the `role != Qt::DisplayRole` check and gets an empty `QVariant`. In `headerData`, anything but `Qt::DisplayRole` is refused in the first condition.

That matters because Qt's accessibility layer for table views does not look at tooltips. It takes the description of a cell from `Qt::AccessibleDescriptionRole`, and the name of a cell or header section from `Qt::AccessibleTextRole`, with `Qt::DisplayRole` as the fallback for the name. A cell with a note therefore announces its bare text and has no description. The note exists precisely because the text alone does not say what it means, so the user who most needs it is the one who misses it.

Headings have a smaller form of the same problem. A grid cell that was never written holds the empty text, so a blank heading gives an empty `Qt::DisplayRole` answer, and the fallback has nothing to offer either. On screen the position of the section still tells the user which row or column it is. A spoken interface needs a name for that, and the section number is the natural one, because it needs no wording and no translation.

I answer the two accessibility roles in the model itself. The alternative is a custom accessible interface for the view, or a delegate that adds the descriptions. Either would repeat the mapping from model cell to grid cell that `data` already does with its `+ 1` shifts, and would serve just one view. The model already has the raw bytes at hand, and Qt asks it for these roles anyway.

For the cell I keep one source for the note. `CellNote` calls `TCellToolTips::For` for both roles, so the tooltip and the description cannot drift apart in content. The raw text still goes in before decoding, as it does now, because the notes are recognised from the engine's bytes. The only difference is that the description passes through `Spoken`, which uses `QString::simplified` to turn line breaks and runs of spaces into single spaces. Those serve the tooltip's layout and have no use in speech.

I do not answer `Qt::AccessibleTextRole` in `data`. Qt already falls back to the display text for a cell's name, and that is the right name. Putting the column heading in front of it is tempting, but screen readers usually announce table headers on their own, so the user would probably hear the heading twice. It would also make each body cell depend on a header cell, and a changed heading would then have to announce a whole column.

Take a cell at model row 0, column 2, and suppose its note is "first line", a line break, and "second line". Under the present lines `Qt::ToolTipRole` returns that two-line text and `Qt::AccessibleDescriptionRole` returns an empty `QVariant`. Under the new lines the tooltip is the same two-line text, while the description is "first line second line". For a cell without a note, both roles return an empty `QVariant`, so nothing extra is announced for ordinary cells.

For a heading, take vertical section 4, which is grid cell (0, 5). If that cell is blank, the accessible name is an empty `QVariant` today and becomes "5". If the cell holds "100", the accessible name is "100", the same as the display text. `HeadingName` tests for emptiness after `Spoken` has run, so a heading made of spaces alone also counts as blank and gets its number.

The number needs a bound that the display text does not. `Source.Cell` gives the empty text outside the grid, so without a check a section far past the end would receive an invented name. I compare the section with `columnCount()` or `rowCount()`, depending on the orientation. With ten shown rows, section 9 may be named "10" and section 10 gets an empty `QVariant`. Using `rowCount()` also means that rows which have been appended but not yet announced to the views have no spoken name until they are announced.

The display path in `headerData` does not get that bound. It answers any section from 0 up today, and I see no reason to narrow what callers may ask. A negative section is still refused first, for every role, because the check on `section < 0` stays in front of the cell lookup. A blank heading also still displays as blank, since the number is given under the accessibility role alone.

The change signals have to follow the new answers. `CellChanged` and `CellsChanged` emit `dataChanged` with just `Qt::DisplayRole` in the role list. That is already incomplete, because the tooltip is derived from the same text, and a receiver that filters by role or caches answers would keep an old note. Adding the description role would widen that gap, so both places now name the display, tooltip and description roles through `CellTextRoles`.

An empty role list would also be correct, since Qt reads it as "anything may have changed". I prefer the explicit list, because the present code already gives receivers an explicit list, and a consumer that looks for `Qt::DisplayRole` in the list still finds it. Keeping the list in one function means the two emitters cannot disagree. The header signals need no such care: `headerDataChanged` carries an orientation and a section range but no roles, so it already covers the new accessible names.

For body cells, a test should set a text that has a note and compare the description with `TCellToolTips::For(...)` after `simplified()`, then check that the tooltip equals the unmodified note. An ordinary cell should give an invalid `QVariant` for both roles. For headings, it should check a written one, a blank one, one made of spaces, and the first section past the end, in both orientations, along with an unchanged empty display text for the blank one.

A signal test should cover the role list as well. After `CellChanged(3, 7)` with at least seven shown rows, `dataChanged` should arrive once for model row 6, column 2, and its list should contain all three roles; a block change through `CellsChanged` should carry the same list. An existing test that demands a list of exactly `Qt::DisplayRole` would conflict with this. I consider that unlikely, but it still has to be checked. Nothing in the class declaration needs to change, since the helpers are local to this source file.

@@ -4,15 +4,56 @@
  * notice becomes the matching header, data, row, column or reset signal. Removed rows and column
  * changes are announced as they happen, between the AboutToChange and Changed notices. Appended
  * rows are counted into ShownRows in batches by a single-shot timer.
+ *
+ * Assistive tools are served through Qt's accessibility roles: a cell's tooltip note is also its
+ * accessible description, and a blank heading is named by its number.
  */
 #include "GridModel.h"
 
 #include "CellToolTips.h"
 #include "GbkCodec.h"
 
+#include <QString>
+#include <QVector>
+
 #include <algorithm>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// The roles whose answer comes from the text of a body cell. A new text can bring a new note with
+// it, so dataChanged names them all.
+const QVector<int>& CellTextRoles() {
+    static const QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole,
+                                    Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// A text as it is read aloud: one line, without the line breaks and runs of spaces that only serve
+// the layout on screen.
+QString Spoken(const QString& text) {
+    return text.simplified();
+}
+
+// The note on a body cell, as a tooltip or as the accessible description. A cell without a note
+// gives no value, so nothing is shown or announced for it.
+QVariant CellNote(const std::string& cell, int role) {
+    // The note is built from the raw cell text, before decoding.
+    QString note = TCellToolTips::For(cell);
+    if (role == Qt::AccessibleDescriptionRole)
+        note = Spoken(note);
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+// The name a heading is announced by: its text or, when that is blank, its number counted from 1.
+QString HeadingName(const std::string& cell, int section) {
+    const QString name = Spoken(FromGbk(cell));
+    return name.isEmpty() ? QString::number(section + 1) : name;
+}
+
+} // namespace
 
 TGridModel::TGridModel(TStringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), Source(grid), ShownRows(grid.RowCount() - 1) {
@@ -38,21 +79,33 @@
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (role == Qt::ToolTipRole) {
-        // The tooltip is built from the raw cell text, before decoding.
-        const QString note = TCellToolTips::For(Source.Cell(index.column() + 1, index.row() + 1));
-        return note.isEmpty() ? QVariant() : QVariant(note);
-    }
-    if (role != Qt::DisplayRole)
+    const std::string& cell = Source.Cell(index.column() + 1, index.row() + 1);
+    switch (role) {
+    case Qt::DisplayRole:
+        return FromGbk(cell);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return CellNote(cell, role);
+    default:
+        // Qt takes a cell's accessible name from the display text by itself.
         return {};
-    return FromGbk(Source.Cell(index.column() + 1, index.row() + 1));
+    }
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
         return {};
-    return orientation == Qt::Horizontal ? FromGbk(Source.Cell(section + 1, 0))
-                                         : FromGbk(Source.Cell(0, section + 1));
+    const bool horizontal = orientation == Qt::Horizontal;
+    const std::string& cell =
+        horizontal ? Source.Cell(section + 1, 0) : Source.Cell(0, section + 1);
+    if (role == Qt::DisplayRole)
+        return FromGbk(cell);
+    // A cell outside the grid reads as blank too, so the section is checked here lest one that
+    // does not exist be given a number.
+    const int sections = horizontal ? columnCount() : rowCount();
+    if (role == Qt::AccessibleTextRole && section < sections)
+        return HeadingName(cell, section);
+    return {};
 }
 
 Qt::ItemFlags TGridModel::flags(const QModelIndex& index) const {
@@ -70,7 +123,7 @@
     else if (column == 0 && row > 0)
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     else if (row > 0 && column > 0)
-        emit dataChanged(index(row - 1, column - 1), index(row - 1, column - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row - 1, column - 1), index(row - 1, column - 1), CellTextRoles());
 }
 
 void TGridModel::CellsChanged(std::int32_t firstColumn, std::int32_t firstRow,
@@ -90,7 +143,7 @@
     firstColumn = std::max(firstColumn, 1);
     if (firstColumn <= lastColumn)
         emit dataChanged(index(firstRow - 1, firstColumn - 1), index(lastRow - 1, lastColumn - 1),
-                         {Qt::DisplayRole});
+                         CellTextRoles());
 }
 
 void TGridModel::RowCountAboutToChange(std::int32_t, std::int32_t newCount) {
